The Vorform tests reach formatting only through variadic functions, so a fault in how vvorform handles a va_list could go unnoticed. Add coverage for calling vvorform directly: short text, an empty result, long text followed by further arguments, and results combined with vorform.

The Vorform tests call vorform with literal arguments, for example vorform("%s/%s.v", "out", "top"), which must give "out/top.v". The header also declares vvorform, which takes a va_list, and these tests never call it by name. vorform probably forwards to it, but that still has to be checked, and a test should not rest on that assumption. Code that is variadic itself depends on vvorform directly.

A test body cannot build a va_list portably without a variadic function around it. I therefore want a small helper in the anonymous namespace that starts the list, passes it to vvorform, ends the list and returns the pointer. Returning the pointer is safe because the header promises that a result stays valid until eight further calls have been made. Port.h already includes cstdarg, so the helper needs no new include.

The case most specific to a va_list is long text. An implementation that measures first and formats afterwards has to read the arguments twice, and reusing a consumed va_list is undefined behaviour. Arguments after the long one matter here, because they show whether the list is still read at the right position. With 100000 characters of 'x', then 7 and "end", the format "%s=%d;%s" must give those characters followed by "=7;end", which is 100006 characters in total. Today no check asks this of vvorform by name.

The short cases pin down the basics: "%s[%d]" with "bus" and 3 gives "bus[3]", and "%s" with an empty string gives an empty result. Results should also combine in both directions, since the header allows a few of them in one expression. Formatting "net" and 4 through either function and wrapping the result with the other must give "wire net_4;". I compare the long result as a std::string, so its whole content is checked and not only its length.

@@ -17,6 +17,15 @@
     std::vector<std::string> out;
     for (const String& s : String::Split(text, seps, skipEmpty, open, close))
         out.push_back(s.str());
+    return out;
+}
+
+// Passes its arguments to vvorform as a va_list, the way a variadic caller does.
+const char* FormatV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const char* out = vvorform(format, args);
+    va_end(args);
     return out;
 }
 
@@ -63,6 +72,17 @@
     // The same earlier result appears twice as an argument to a call whose output is more than
     // 3000 bytes longer.
     EXPECT_EQ(std::string(vorform("%s%s%s", a, tail.c_str(), a)), "abc" + tail + "abc");
+}
+
+TEST(Vorform, VaListFormFormatsAlike) {
+    EXPECT_STREQ(FormatV("%s[%d]", "bus", 3), "bus[3]");
+    EXPECT_STREQ(FormatV("%s", ""), "");
+    // The arguments after a long one must still be read from the right place in the list.
+    std::string big(100000, 'x');
+    EXPECT_EQ(std::string(FormatV("%s=%d;%s", big.c_str(), 7, "end")), big + "=7;end");
+    // A result of either form can be an argument of the other.
+    EXPECT_STREQ(vorform("wire %s;", FormatV("%s_%d", "net", 4)), "wire net_4;");
+    EXPECT_STREQ(FormatV("wire %s;", vorform("%s_%d", "net", 4)), "wire net_4;");
 }
 
 TEST(Vorform, AppendFormatAppends) {
